While another writer holds the lock on the FIFO, Write() only watches its time bound. If the reader disappears during that wait and the lock holder does not let go, for example because its process is stopped, the caller sits out the whole bound and then gets IPC_TIMEOUT. That wastes the caller's time and names the wrong cause, since no message can arrive any more. Write() should notice the missing reader during this wait and promptly return IPC_NO_READER, even with a bound of 0. With a reader present, waiting for the lock should work as it does today.

Write() has two waits under one deadline: first for the lock in FifoLock::Acquire(), then for room in the FIFO. The second one already deals with a lost reader, because a failing write() leads to IPC_NO_READER, as the comment at the top of the file says. The first one knows nothing about the reader. Acquire() tries flock() with LOCK_NB, and on EWOULDBLOCK or EINTR it checks only deadline.Passed() before it sleeps and tries again.

Normally this does little harm. When the reader goes away, the writer that holds the lock fails in its own write and releases the lock soon after, and then the waiting writer gets the lock and finds out for itself. The trouble starts when the holder does not run. The kernel releases the lock when a process dies, but a process that is merely stopped, for instance by SIGSTOP or in a debugger, keeps it. The waiting writer then cannot reach write(), which is its only way to learn about the reader.

Take a bound of 10000 milliseconds, which is the default of a new session, with the lock held by a stopped process and no reader left. Under the present lines every flock() fails with EWOULDBLOCK, the pause grows from 50 µs to the cap of 2000 µs, and after about ten seconds Acquire() returns IPC_TIMEOUT. Under the new lines the first failed flock() is followed by a look at the reader, and IPC_NO_READER comes back at once. If the reader disappears in the middle of the wait, the next attempt notices it, so the delay is roughly one pause.

A bound of 0 shows the other half of the problem. Today the first flock() fails, Passed() is true, and the result is IPC_TIMEOUT, which suggests that a later call might succeed. With the change the same call returns IPC_NO_READER, because the reader is examined before the deadline. I want that order: if both conditions hold, the lost reader is the more useful answer. IpcStatus already defines this value as "the FIFO has no reader, or has lost it", so callers need no new status.

To ask the question I use poll() with a time-out of 0 on the descriptor that the lock already uses. On the writing end of a FIFO, poll() reports POLLERR when no process has it open for reading, and it does so even if no event is requested. I leave POLLOUT out of the request, because room in the FIFO is of no interest before the lock is taken. A trial write() would be the wrong tool: it could put bytes into the middle of another writer's frame, which is exactly what the lock prevents, and it would raise SIGPIPE outside the part of the code that blocks it.

I also consider replacing nanosleep() with a timed poll(), so that the loss of the reader wakes the thread directly. However, poll() counts in milliseconds, and the pauses start at 50 µs, so the short early pauses would be lost. ppoll() has the resolution but is less portable. Since the pause never grows beyond 2 ms, a check at each attempt is prompt enough, and it costs one cheap system call per failed attempt. An uncontended Write() gets the lock on the first flock() and never makes that call.

With this check the loop body would have one more way out, so I move a single attempt into a private function, TryLock(). It sets m_held, returns IPC_OK or IPC_FAILED under the same conditions as now, and otherwise tells a missing reader from a lock that is merely busy. For the busy lock it returns IPC_TIMEOUT, and Acquire() passes that on only once the deadline has passed. Acquire() is then left with the deadline and the pause, and the errno of flock() is still examined before any other system call can overwrite it.

A few edge cases need a decision. If poll() itself fails or is interrupted, that says nothing about the reader, so HasReader() answers true and the loop goes on under its deadline. An flock() error other than EWOULDBLOCK and EINTR still ends with IPC_FAILED before the reader is looked at. On every path without the lock m_held is false, so the destructor does not unlock anything.

Giving up early is safe only if the reader cannot come back to the same FIFO. MakeFifo() replaces an older FIFO of the same name, so a restarted reader gets a new one, and a writer with the old descriptor would not reach it anyway. Waiting longer therefore gains nothing.

A test should hold flock() on the FIFO through a separate open that does not read, close the reader, and expect IPC_NO_READER well before a long bound, and again with a bound of 0. A second case closes the reader from another thread during the wait. A third keeps the reader open with the lock held and still expects IPC_TIMEOUT, so that the new check cannot mistake a busy lock for a lost reader.

@@ -1,10 +1,12 @@
 /*
  * Frames a message and writes it whole to a FIFO that other sessions and processes may also write.
  * Write() encodes the bytes into a frame and starts one deadline. It then takes an exclusive
- * flock() on the descriptor by polling, and WriteAll() loops over write() with SIGPIPE blocked on
- * the calling thread. AfterFailure() sorts each failed write: an interruption retries, a full FIFO
- * waits in poll() for room, and a lost reader consumes the raised SIGPIPE and ends with
- * IPC_NO_READER. Destructors release the lock and restore the signal mask on every return path.
+ * flock() on the descriptor by polling. While another writer holds that lock, each attempt also
+ * checks that the FIFO still has a reader; without one, the wait ends with IPC_NO_READER. Once the
+ * lock is taken, WriteAll() loops over write() with SIGPIPE blocked on the calling thread.
+ * AfterFailure() sorts each failed write: an interruption retries, a full FIFO waits in poll() for
+ * room, and a lost reader consumes the raised SIGPIPE and ends with IPC_NO_READER. Destructors
+ * release the lock and restore the signal mask on every return path.
  */
 #include "host/KyIpcWriteFifo.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Acquire() starts its pause at 50 µs and doubles it up to this cap: 50, 100, 200, 400, 800, 1600,
-// then 2000 µs for each further attempt.
+// then 2000 µs for each further attempt. Each attempt also looks for the reader, so the cap keeps
+// short the time for which a lost reader stays unnoticed.
 constexpr long kMinPauseNs = 50'000;
 constexpr long kMaxPauseNs = 2'000'000;
 
@@ -63,7 +66,17 @@
     bool m_pending;
 };
 
-/// Excludes other writers. The kernel releases the lock when the process dies.
+/// Whether a process has the FIFO open for reading. Does not wait, and raises no SIGPIPE.
+bool HasReader(int fifo) {
+    // At the writing end, poll() reports POLLERR for a FIFO without a reader even if no event is
+    // requested. Room in the FIFO does not matter here, so POLLOUT is not requested.
+    pollfd writer = {fifo, 0, 0};
+    // A failed poll() tells nothing about the reader. The caller then goes on as if there were one.
+    return poll(&writer, 1, 0) <= 0 || (writer.revents & POLLERR) == 0;
+}
+
+/// Excludes other writers. The kernel releases the lock when the process dies, but a process that
+/// is only stopped keeps it.
 class FifoLock {
 public:
     explicit FifoLock(int fifo) : m_fifo(fifo) {}
@@ -73,20 +86,28 @@
         if (m_held) flock(m_fifo, LOCK_UN);
     }
 
-    /// Polls: flock() has no time-out.
+    /// Polls: flock() has no time-out. Ends early with IPC_NO_READER if the FIFO has lost its reader
+    /// while another writer holds the lock.
     int Acquire(const KyDeadline& deadline) {
         for (timespec pause = {0, kMinPauseNs};; pause.tv_nsec = std::min(2 * pause.tv_nsec, kMaxPauseNs)) {
-            m_held = flock(m_fifo, LOCK_EX | LOCK_NB) == 0;
-            if (m_held) return KyIpcFifoSession::IPC_OK;
-            // An interrupted flock() is retried like a lock that is held. Any other error ends the
-            // attempt.
-            if (errno != EWOULDBLOCK && errno != EINTR) return KyIpcFifoSession::IPC_FAILED;
-            if (deadline.Passed()) return KyIpcFifoSession::IPC_TIMEOUT;
+            const int status = TryLock();
+            // Only a busy lock is worth another attempt, and only before the deadline.
+            if (status != KyIpcFifoSession::IPC_TIMEOUT || deadline.Passed()) return status;
             nanosleep(&pause, nullptr);
         }
     }
 
 private:
+    /// Tries once, without waiting. @return IPC_TIMEOUT if the lock is busy and the FIFO has a reader
+    int TryLock() {
+        m_held = flock(m_fifo, LOCK_EX | LOCK_NB) == 0;
+        if (m_held) return KyIpcFifoSession::IPC_OK;
+        // An interrupted flock() is treated like a lock that is held. Any other error is final.
+        if (errno != EWOULDBLOCK && errno != EINTR) return KyIpcFifoSession::IPC_FAILED;
+        // Without a reader no message can arrive, however long the holder keeps the lock.
+        return HasReader(m_fifo) ? KyIpcFifoSession::IPC_TIMEOUT : KyIpcFifoSession::IPC_NO_READER;
+    }
+
     const int m_fifo;
     bool m_held = false;
 };
@@ -139,7 +160,8 @@
     if (status != KyIpcFifoSession::IPC_OK) return status;
     const KyDeadline deadline(milliseconds);
     // The frame is encoded before the lock is taken, so an encoding failure returns without
-    // waiting. One deadline covers both the lock and the wait for room.
+    // waiting. One deadline covers both the lock and the wait for room. A lost reader ends either
+    // wait before the deadline, with IPC_NO_READER.
     FifoLock lock(m_fifo.Get());
     status = lock.Acquire(deadline);
     return status == KyIpcFifoSession::IPC_OK ? WriteAll(m_fifo.Get(), frame, deadline) : status;
